The data page tests leave several of the person's choices unchecked. Ctrl+Q with unsaved edits is tried with "Отмена" and "Да" but not with "Нет". Saving before another file loads, and cancelling or confirming the closing of an edited window, are untested too. The copies column is checked on one record only, and its remembered choice only by reloading the same file. The import test returns to the found delimiter before loading, so an ignored choice would pass. Please cover these cases and keep the present checks, because a mistake here loses or misreads a person's data.

The tests around table edits protect one promise: the program never drops or writes a person's data against their answer. The save question has three answers, and the Ctrl+Q test walks through "Отмена" and then "Да" in one run. "Нет" is the answer that ends the program without saving, and that path has no Ctrl+Q case. If "Нет" wrote the file after all, or kept the window open, the Ctrl+Q test would still pass.

For "Нет" I want a separate case, because the "Да" run already closes the window. It types "Фанера 18" into the first record, answers with result 7 and then checks three things: the save question is the only task dialog, the window is gone, and the file's bytes equal those read before typing. Comparing all the bytes is stronger than searching for the typed text, since it also catches a save that writes the old values in another form.

Loading another file deserves the same completeness. "Да" has to save first and read second, and the order matters: if the chosen file were read first, the save would write the wrong table. The new case therefore checks the results on both sides of the load. The example copy contains "Фанера 18", while the table holds the one record of other.tav, `DataFile()` names other.tav and the modified mark is gone.

Closing the window asks two questions in turn, so "Отмена" to the first one must stop the sequence. I pin that by expecting exactly one recorded text after the cancelled close, with the window still visible and still modified. The fixture also fails a test when a dialog comes that no handler was queued for, so a stray close question cannot slip through. The same case then closes again with "Нет" and "Да", which must end the program and leave the file as it was.

A host's close has a related hole. The present test proves that no question appears and that the window disappears, but it says nothing about the file. A silent save would satisfy it. Since nobody was asked, the edit must not reach the disk, so one more check that the file lacks "Фанера 18" belongs there.

The copies test has a different weakness. Its data hold two records, Бок with Кол-во 4 and Шт 2, and Полка with Кол-во 3 and Шт 1. The present checks read only row 0, so they expect 4 and, after Шт is chosen, 2. A grid that showed the first record's copies in every row would pass. With row 1 read as well, the expected values are 4 and 3 before the choice, and 2 and 1 after it.

The header is checked on one side only as well. After Шт is chosen, the present lines verify that Кол-во loses its "(копии)" mark, but not that Шт gains it. I expect "Шт" before the choice, "Шт (копии)" after it, and "Шт" again once Копий's own cells give the copies. The wording for Шт follows the form the same header already uses for Кол-во, so I take it to be built the same way for any column.

The remembered choice needs its own case. According to the workspace's declaration, the choice belongs to the table's set of columns, not to a file. Reloading the same file cannot tell these two apart. I therefore choose Шт in own.tav and open same.tav, which has the same three columns and a record with 6 and 5. The copies must come from Шт and show 5. Then fewer.tav, with only Деталь and Кол-во, must fall back to Кол-во and show 3.

The import test shows the clearest gap between its intention and its checks. It switches the delimiter to a comma, notes the preview's column count, and switches back to the semicolon before it presses `btnOk`. The table is thus loaded with the delimiter that was found in the first place. If the dialog refreshed its preview but handed back the found format unchanged, that test would not notice.

So I want one load that really uses the changed delimiter. The file has the header "Заказ;Деталь" and two records, and the comma stays selected when `btnOk` is pressed. An ignored choice would give a column Деталь. A respected one gives a single column named "Заказ;Деталь", whose first cell is "З-102;Полка". I keep commas out of this file on purpose: a row with more cells than the header would bring in a rule about surplus cells that this case is not about.

That file is UTF-8 without a byte-order mark, so the same dialog also lets me check the found code page. The declaration of `DetectCodePage` promises "UTF-8" for well-formed UTF-8, and the combo's data should carry that name. In the existing import case I add only one check, that the preview returns to three columns when the semicolon is selected again.

Several cases now need the same steps, so I put them into the fixture. These are a copy of the example, the one-record other.tav, the Ctrl+Q key press, and the texts the grid shows in a header and in a cell. I considered repeating the long expressions, as the present tests do, but that would bury the expected values. The helpers for files only return paths, so each test keeps its own `ASSERT_TRUE` on opening the file and still stops there if that fails.

The Ctrl+Q helper activates the window before every key press. Today this happens only before the second one, because the dialog just answered may have taken the activation. Doing it before the first press as well should be harmless, and it makes both presses identical. The check that the window became active now sits inside the helper, so a failure there is still recorded, and the checks that follow it would fail as well.

I leave one thing alone deliberately. Whether choosing Копий's own cells is remembered for a set of columns, as a named column is, is not settled by the declarations I rely on, so I add no expectation about it. Everything I do expect follows from checks that already stand in these tests or from what the workspace and the table declare, and the program itself needs no change.

@@ -86,6 +86,33 @@
         EXPECT_TRUE(picked) << item;
     }
     QString Footer() const { return Window->findChild<QLabel*>(QStringLiteral("lblCopies"))->text(); }
+    // What the grid shows in a column's header and in one of its cells.
+    QString HeaderShown(const QString& caption) const
+    {
+        return Grid->model()->headerData(Column(caption), Qt::Horizontal).toString();
+    }
+    QString CellShown(int row, const QString& caption) const
+    {
+        return Grid->model()->index(row, Column(caption)).data().toString();
+    }
+    // A copy of the example in the test folder, so saving the edits never changes the example in
+    // the source tree.
+    QString WriteExample()
+    {
+        return Write(QStringLiteral("parts.tav"), ReadTestFile(QStringLiteral(TAVKA_SOURCE_DIR "/examples/parts.tav")));
+    }
+    // other.tav holds a header line and one record, so loading it leaves one record.
+    QString WriteOtherFile() { return Write(QStringLiteral("other.tav"), "\xEF\xBB\xBFДеталь\r\nФасад\r\n"); }
+    // Presses Ctrl+Q in the grid. The window is made active first, because a dialog answered
+    // before may have taken the activation.
+    void PressCtrlQ()
+    {
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        Grid->setFocus();
+        QTest::keyClick(Grid, Qt::Key_Q, Qt::ControlModifier);
+        QTest::qWait(50);
+    }
 
     QTreeView* Grid = nullptr;
 };
@@ -96,9 +123,7 @@
 // the edits, "Да" saves them into the data file and ends.
 TEST_F(TDataEditsTest, CtrlQAsksAboutTheTableEdits)
 {
-    // The example is copied into the test folder so saving the edits never changes the example in
-    // the source tree.
-    const QString data = Write(QStringLiteral("parts.tav"), ReadTestFile(QStringLiteral(TAVKA_SOURCE_DIR "/examples/parts.tav")));
+    const QString data = WriteExample();
     ASSERT_TRUE(Workspace().OpenDataFile(data));
     EXPECT_FALSE(Window->isWindowModified());
     Type(0, QStringLiteral("Материал"), QStringLiteral("Фанера 18"));
@@ -107,21 +132,14 @@
     // The first Ctrl+Q is answered Отмена, so the window stays visible and the file on disk still
     // lacks the edit.
     Answer([](QWidget* dialog) { Press(dialog, 2); }); // Отмена
-    Grid->setFocus();
-    QTest::keyClick(Grid, Qt::Key_Q, Qt::ControlModifier);
-    QTest::qWait(50);
+    PressCtrlQ();
     ASSERT_FALSE(Seen.isEmpty());
     EXPECT_EQ(Seen.last(), QStringLiteral("Данные изменены. Сохранить в файл?"));
     EXPECT_TRUE(Window->isVisible());
     EXPECT_FALSE(ReadTestFile(data).contains("Фанера 18"));
 
     Answer([](QWidget* dialog) { Press(dialog, 6); }); // Да
-    // The window is made active again after the dialog so the second Ctrl+Q goes to the grid.
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    Grid->setFocus();
-    QTest::keyClick(Grid, Qt::Key_Q, Qt::ControlModifier);
-    QTest::qWait(50);
+    PressCtrlQ();
     EXPECT_FALSE(Window->isVisible());
     EXPECT_TRUE(ReadTestFile(data).contains("Фанера 18"));
     // 41 lines are the header plus the 40 records, so the save wrote back every record, not only
@@ -129,13 +147,28 @@
     EXPECT_EQ(ReadTestFile(data).count('\n'), 41) << "every record";
 }
 
+// "Нет" to Ctrl+Q's question ends the program too; the data file stays
+// as it was.
+TEST_F(TDataEditsTest, CtrlQAnsweredNoDropsTheEdits)
+{
+    const QString data = WriteExample();
+    const QByteArray before = ReadTestFile(data);
+    ASSERT_TRUE(Workspace().OpenDataFile(data));
+    Type(0, QStringLiteral("Материал"), QStringLiteral("Фанера 18"));
+
+    Answer([](QWidget* dialog) { Press(dialog, 7); }); // Нет
+    PressCtrlQ();
+    EXPECT_EQ(Seen, QStringList{QStringLiteral("Данные изменены. Сохранить в файл?")});
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(ReadTestFile(data) == before) << "nothing is written";
+}
+
 // Loading another file asks first; closing the window asks, then the
 // close question follows.
 TEST_F(TDataEditsTest, LoadingAnotherFileAndClosingTheWindowAsk)
 {
-    const QString data = Write(QStringLiteral("parts.tav"), ReadTestFile(QStringLiteral(TAVKA_SOURCE_DIR "/examples/parts.tav")));
-    // other.tav holds a header line and one record, so loading it leaves one record.
-    const QString other = Write(QStringLiteral("other.tav"), "\xEF\xBB\xBFДеталь\r\nФасад\r\n");
+    const QString data = WriteExample();
+    const QString other = WriteOtherFile();
     ASSERT_TRUE(Workspace().OpenDataFile(data));
     Type(1, QStringLiteral("Материал"), QStringLiteral("Фанера 18"));
 
@@ -173,10 +206,54 @@
     EXPECT_FALSE(Window->isWindowModified());
 }
 
+// "Да" before a load saves the edits into the file they belong to, then
+// the chosen file is read.
+TEST_F(TDataEditsTest, LoadingAnotherFileAnsweredYesSavesFirst)
+{
+    const QString data = WriteExample();
+    const QString other = WriteOtherFile();
+    ASSERT_TRUE(Workspace().OpenDataFile(data));
+    Type(0, QStringLiteral("Материал"), QStringLiteral("Фанера 18"));
+
+    Answer(ChooseFile(other));
+    Answer([](QWidget* dialog) { Press(dialog, 6); }); // Да
+    Window->Action(QStringLiteral("ActionLoadDataFromFile"))->trigger();
+    EXPECT_EQ(Seen, QStringList{QStringLiteral("Данные изменены. Сохранить в файл?")});
+    EXPECT_TRUE(ReadTestFile(data).contains("Фанера 18"));
+    EXPECT_EQ(Workspace().Table().RecordCount(), 1);
+    EXPECT_EQ(Workspace().DataFile(), other);
+    EXPECT_FALSE(Window->isWindowModified());
+}
+
+// "Отмена" to the save question takes the closing back, and the close
+// question does not follow; "Нет" and then "Да" end the program unsaved.
+TEST_F(TDataEditsTest, ClosingTheWindowIsCancelledOrDropsTheEdits)
+{
+    const QString data = WriteExample();
+    const QByteArray before = ReadTestFile(data);
+    ASSERT_TRUE(Workspace().OpenDataFile(data));
+    Type(0, QStringLiteral("Материал"), QStringLiteral("Фанера 18"));
+
+    Answer([](QWidget* dialog) { Press(dialog, 2); }); // Отмена
+    Window->close();
+    QTest::qWait(50);
+    EXPECT_EQ(Seen, QStringList{QStringLiteral("Данные изменены. Сохранить в файл?")});
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->isWindowModified());
+
+    Answer([](QWidget* dialog) { Press(dialog, 7); }); // Нет: the edits go
+    Answer([](QWidget* dialog) { Press(dialog, 6); }); // "Закрыть программу?" Да
+    Window->close();
+    QTest::qWait(50);
+    EXPECT_EQ(Seen.last(), QStringLiteral("Закрыть программу?"));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_TRUE(ReadTestFile(data) == before) << "nothing is written";
+}
+
 // A host's "/CLOSE" ends the program without a question, edits or not.
 TEST_F(TDataEditsTest, AHostsCloseAsksNothing)
 {
-    const QString data = Write(QStringLiteral("parts.tav"), ReadTestFile(QStringLiteral(TAVKA_SOURCE_DIR "/examples/parts.tav")));
+    const QString data = WriteExample();
     ASSERT_TRUE(Workspace().OpenDataFile(data));
     Type(0, QStringLiteral("Материал"), QStringLiteral("Фанера 18"));
     ASSERT_TRUE(Window->isWindowModified());
@@ -185,6 +262,8 @@
     EXPECT_FALSE(Window->isVisible());
     // No dialog text was recorded; any texts that were are joined into the failure message.
     EXPECT_TRUE(Seen.isEmpty()) << Seen.join(u'|').toStdString();
+    // Nobody was asked, so the edit must not reach the file either.
+    EXPECT_FALSE(ReadTestFile(data).contains("Фанера 18"));
 }
 
 // The person's own "Кол-во" gives the copies: the status line and the
@@ -196,17 +275,21 @@
     const QString data = Write(QStringLiteral("own.tav"), "\xEF\xBB\xBFДеталь\tКол-во\tШт\r\nБок\t4\t2\r\nПолка\t3\t1\r\n");
     ASSERT_TRUE(Workspace().OpenDataFile(data));
     EXPECT_EQ(Footer(), QStringLiteral("Копии: из столбца «Кол-во»"));
-    EXPECT_EQ(Grid->model()->headerData(Column(QStringLiteral("Кол-во")), Qt::Horizontal).toString(), QStringLiteral("Кол-во (копии)"));
-    // Копий is the grid's copies column, not a column of the file; its first row shows 4, the
-    // Кол-во of Бок.
-    EXPECT_EQ(Grid->model()->index(0, Column(QStringLiteral("Копий"))).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(HeaderShown(QStringLiteral("Кол-во")), QStringLiteral("Кол-во (копии)"));
+    EXPECT_EQ(HeaderShown(QStringLiteral("Шт")), QStringLiteral("Шт"));
+    // Копий is the grid's copies column, not a column of the file; each row shows its own
+    // record's Кол-во.
+    EXPECT_EQ(CellShown(0, QStringLiteral("Копий")), QStringLiteral("4"));
+    EXPECT_EQ(CellShown(1, QStringLiteral("Копий")), QStringLiteral("3"));
 
     PickFromHeaderMenu(QStringLiteral("Шт"), "ItemCopiesColumn");
     EXPECT_EQ(Workspace().CopiesColumn(), QStringLiteral("Шт"));
     EXPECT_EQ(Footer(), QStringLiteral("Копии: из столбца «Шт»"));
-    EXPECT_EQ(Grid->model()->headerData(Column(QStringLiteral("Кол-во")), Qt::Horizontal).toString(), QStringLiteral("Кол-во"));
-    // After choosing Шт the first row's copies become 2 and Кол-во loses its "(копии)" mark.
-    EXPECT_EQ(Grid->model()->index(0, Column(QStringLiteral("Копий"))).data().toString(), QStringLiteral("2"));
+    // The "(копии)" mark moves from Кол-во to Шт, and the rows show their records' Шт.
+    EXPECT_EQ(HeaderShown(QStringLiteral("Кол-во")), QStringLiteral("Кол-во"));
+    EXPECT_EQ(HeaderShown(QStringLiteral("Шт")), QStringLiteral("Шт (копии)"));
+    EXPECT_EQ(CellShown(0, QStringLiteral("Копий")), QStringLiteral("2"));
+    EXPECT_EQ(CellShown(1, QStringLiteral("Копий")), QStringLiteral("1"));
 
     // Remembered: the same columns load with it.
     ASSERT_TRUE(Workspace().ReloadDataFile(data));
@@ -218,7 +301,28 @@
     // cells, 1 for Бок.
     EXPECT_EQ(Workspace().CopiesColumn(), QString());
     EXPECT_EQ(Footer(), QStringLiteral("Копии: из столбца «Копий»"));
-    EXPECT_EQ(Grid->model()->index(0, Column(QStringLiteral("Копий"))).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(CellShown(0, QStringLiteral("Копий")), QStringLiteral("1"));
+    EXPECT_EQ(HeaderShown(QStringLiteral("Шт")), QStringLiteral("Шт")) << "the mark is gone";
+}
+
+// The chosen copies column goes with the set of columns, not with the
+// file: another file of the same columns takes it, one of other columns
+// does not.
+TEST_F(TDataEditsTest, TheChosenCopiesColumnGoesWithTheSetOfColumns)
+{
+    const QString own = Write(QStringLiteral("own.tav"), "\xEF\xBB\xBFДеталь\tКол-во\tШт\r\nБок\t4\t2\r\n");
+    const QString same = Write(QStringLiteral("same.tav"), "\xEF\xBB\xBFДеталь\tКол-во\tШт\r\nФасад\t6\t5\r\n");
+    const QString fewer = Write(QStringLiteral("fewer.tav"), "\xEF\xBB\xBFДеталь\tКол-во\r\nЦоколь\t3\r\n");
+    ASSERT_TRUE(Workspace().OpenDataFile(own));
+    PickFromHeaderMenu(QStringLiteral("Шт"), "ItemCopiesColumn");
+
+    ASSERT_TRUE(Workspace().OpenDataFile(same));
+    EXPECT_EQ(Workspace().CopiesColumn(), QStringLiteral("Шт"));
+    EXPECT_EQ(CellShown(0, QStringLiteral("Копий")), QStringLiteral("5"));
+
+    ASSERT_TRUE(Workspace().OpenDataFile(fewer));
+    EXPECT_EQ(Workspace().CopiesColumn(), QStringLiteral("Кол-во"));
+    EXPECT_EQ(CellShown(0, QStringLiteral("Копий")), QStringLiteral("3"));
 }
 
 // A CSV file of windows-1251 shows what was found with its first rows;
@@ -256,6 +360,7 @@
         delimiter->setCurrentIndex(delimiter->findData(QVariant(static_cast<int>(','))));
         seen.ColumnsWithComma = preview->columnCount();
         delimiter->setCurrentIndex(delimiter->findData(QVariant(static_cast<int>(';'))));
+        EXPECT_EQ(preview->columnCount(), 3) << "back at semicolons";
         Press(dialog, "btnOk");
     });
     Window->Action(QStringLiteral("ActionLoadFromCSV"))->trigger();
@@ -282,3 +387,29 @@
     // The data file is still the CSV loaded before, so the cancel changed nothing.
     EXPECT_EQ(Workspace().DataFile(), csv);
 }
+
+// The delimiter the person leaves chosen is the one the table is read
+// with, not the one that was found.
+TEST_F(TDataEditsTest, TheImportReadsWithTheDelimiterChosen)
+{
+    // UTF-8 without a byte-order mark; no cell holds a comma, so read at commas every line is one
+    // cell.
+    const QString csv = Write(QStringLiteral("заказ.csv"), "Заказ;Деталь\r\nЗ-102;Полка\r\nЗ-103;Бок\r\n");
+    QString found;
+    Answer(ChooseFile(csv));
+    Answer([&found](QWidget* dialog) {
+        auto* codePage = dialog->findChild<QComboBox*>(QStringLiteral("cbCodePage"));
+        auto* delimiter = dialog->findChild<QComboBox*>(QStringLiteral("cbDelimiter"));
+        ASSERT_TRUE(codePage && delimiter);
+        found = codePage->currentData().toString();
+        delimiter->setCurrentIndex(delimiter->findData(QVariant(static_cast<int>(','))));
+        Press(dialog, "btnOk");
+    });
+    Window->Action(QStringLiteral("ActionLoadFromCSV"))->trigger();
+    EXPECT_EQ(found, QStringLiteral("UTF-8"));
+    EXPECT_EQ(Workspace().Table().FindColumnByName(QStringLiteral("Деталь")), nullptr);
+    const TDataColumn* whole = Workspace().Table().FindColumnByName(QStringLiteral("Заказ;Деталь"));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(Workspace().Table().RecordCount(), 2);
+    EXPECT_EQ(Workspace().Table().CellText(0, whole), QStringLiteral("З-102;Полка"));
+}
